The wording that the drop update gives to sysops, meaning its run log lines, window lines and fatal messages, is scattered through the code that does the counting and the table work. Some messages are typed out twice, and one log line spells out the limit of 99 independently of the constant that sets it. Please gather this wording in one place, so that it can be read and reviewed as a whole. The build should fail if the limit and its text disagree, or if a window line no longer fits. Every text must stay exactly as it is today, because sysops search for them.

The drop update speaks to the sysop in three ways: it writes lines to the run log, prints two lines in the status window, and ends the run with a fatal message when a table or index operation fails. At present each of these texts is a string literal at the point of use. To see what the step can say, I have to read through index deletes, flushes and stop points and pick the strings out. Reviewing the wording is therefore harder than it should be for a step whose output is mostly text.

Repetition makes this worse. "Error updating [DROPUSER.DBF]" is typed once after `lock.Hold` and again after `RecordWrite`. "Error updating [DRPCOUNT.NDX]" is typed once after the old count key is deleted and again after the new one is added. Nothing ties the two copies of a message together, so a correction to one could easily miss the other, and the same failure would then read differently depending on where it happened.

There is also a hidden dependency in `CountKnownCaller`. The comparison uses `kMaxDrops`, but the log line says "more than 99 times" as plain text. If someone changes the constant, the code still compiles and the log states a wrong limit. The text is right today because the constant is 99, but only the reader's attention keeps it right.

The wording itself is not mine to improve here. "1'st time the user drop carrier" is poor English, and it is tempting to fix it. However, the comment beside the "DROPUSR2.NDX" message says that sysops' notes and scripts search for that old name, and the run log lines are probably searched in the same way. The ordinal endings are also compared literally by the existing rules tests. So I treat the present characters as fixed, including the six leading blanks and the grammar.

I put the texts in an unnamed namespace ahead of `OrdinalText`, because that function and `CountKnownCaller` are the first to need them. They form four groups: run log lines, ordinal endings, window lines and fatal messages. Each constant gets a short comment where its use is not obvious, for example that a date or a number follows it. The header stays untouched, since no other file has any reason to refer to these names.

The main design choice is to keep each text whole. The code suggests an alternative: build the fatal messages from a verb and a file name, and the ordinal endings from a short suffix plus " the user drop carrier". That would save some characters, but a maintainer who searches the source for a line copied from a run log would then find nothing. Whole strings keep that search working, so I accept that a phrase recurs within the block, where its copies stand next to each other.

The constants are `constexpr const char*`, the form that the record layout header already uses for its index expressions. This type suits every use. `fail_run` and `WriteLog` take a `const std::string&` and convert it implicitly, as they do with the literals now. Where a value follows, the expression is a `const char*` plus a `std::string`, which is valid. A `std::string_view` would have needed an explicit conversion at nearly every one of these places.

For the limit I add a `static_assert` that `kMaxDrops` is 99, directly under the line that names the number. I considered composing the line from `std::to_string(kMaxDrops)` instead. That would follow the constant silently, but it would break the rule that texts stand whole. Moreover, a different limit also affects the two-character count field, so it deserves a deliberate stop. An assertion makes whoever changes the limit look at the sentence.

The window lines need a similar check. Status lines start at `kStatusColumn`, which is 16, and the outer frame's right edge is at `kWindowRight`, which is 64, so a line has 48 cells. The screen operations do not check coordinates, and a longer text would simply overwrite the frame. "Number of Drop Carrier(s): " has 27 characters and takes a two-digit count, which makes 29. "Date of last drop: " has 19 and takes a ten-character date, which also makes 29. Both fit comfortably, and the assertions keep it that way if the wording ever changes. The date width holds even for a day outside the supported range, since `NumToDate` then gives ten percent signs.

Take a known caller with an old count of 98 who is still inside the reset period. Under the present lines `n` is 99, which is not greater than `kMaxDrops`, so the second log line is "      This is the 99'th times the user drop carrier". Under the new lines the same branch joins `kLogNthDrop`, "99" and the result of `OrdinalText(99)`, which is `kEndingTh`, and the string is identical. With an old count of 99, `n` is 100, the count stays at 99, and the line is "      The user has drop carrier more than 99 times" both before and after.

The teen rule in `OrdinalText` also stays as it is, since only the returned expressions change. For 12 the value of `teen` is true, so the function falls through to the "'th times" ending. For 22 it is false and the last digit is 2, so the "'nd times" ending comes back. For 1 the result keeps the singular "time". The function still returns a `std::string`, so its callers need no adjustment.

The comment about the old index name has to move with its message. It explains why opening DRPCOUNT.NDX can fail with a text that names DROPUSR2.NDX, and without it someone would sooner or later "correct" the constant. In the block it stands directly above `kFailOpenCounts`, right beside the messages that use the current names, which is where the odd one out is most noticeable. The open call keeps the real file name in its path, because that is a path and not wording.

No control flow changes. Each status check that calls `fail_run` still does so with `FailKind::kTable` and the same status, so the completion that the table layer's text adds is the same. The stop points, the order of the key changes and the flushes keep their places. The new constants cost nothing at run time, and the assertions exist only at compile time.

For tests, the existing cases on `OrdinalText` and `CountKnownCaller` cover the most delicate part and should pass without any adjustment. If I were to strengthen anything, I would pin the complete second log line for old counts 98 and 99 and the reset line, each compared with its leading blanks. Such tests should spell the expected texts out literally, so that an accidental change to a constant fails a test instead of passing through unnoticed.

@@ -12,31 +12,82 @@
 
 namespace tal {
 
+namespace {
+
+// ---- What the sysop reads --------------------------------------------------
+// The wording of this step in one place: its run log lines, its window lines
+// and its fatal messages. Each text stands whole, so that a search for a line
+// taken from a run log ends here. Sysops may search for these texts too: keep
+// them to the letter, leading blanks and grammar included.
+
+// Run log lines; each starts with six blanks.
+// A known caller; the date of the previous drop follows.
+constexpr const char* kLogLastDrop = "      The last time user drop carrier was on ";
+// The reset period is over and the count starts again.
+constexpr const char* kLogReset = "      User number of drops was reset to 1";
+// The number of the drop and one of the endings below follow.
+constexpr const char* kLogNthDrop = "      This is the ";
+// The count stays at kMaxDrops.
+constexpr const char* kLogPastMax = "      The user has drop carrier more than 99 times";
+static_assert(kMaxDrops == 99, "kLogPastMax names the limit in its text");
+// A caller without a record.
+constexpr const char* kLogFirstDrop = "      This is the first time the user drop carrier";
+
+// The endings after the number of the drop (OrdinalText).
+constexpr const char* kEndingSt = "'st time the user drop carrier";
+constexpr const char* kEndingNd = "'nd times the user drop carrier";
+constexpr const char* kEndingRd = "'rd times the user drop carrier";
+constexpr const char* kEndingTh = "'th times the user drop carrier";
+
+// Window lines; the value follows.
+constexpr const char* kLineDropCount = "Number of Drop Carrier(s): ";
+constexpr const char* kLineLastDrop = "Date of last drop: ";
+// With its value a line must end before the window's right frame: the screen
+// operations do not cut a text that is too long.
+constexpr std::size_t kLineRoom = kWindowRight - kStatusColumn;
+static_assert(std::string_view(kLineDropCount).size() + kDropCountWidth <= kLineRoom);
+static_assert(std::string_view(kLineLastDrop).size() +
+                  std::string_view("MM-DD-YYYY").size() <= kLineRoom);
+
+// Fatal messages; fail_run adds the table layer's text for the status.
+constexpr const char* kFailOpenTable = "Error opening [DROPUSER.DBF]";
+constexpr const char* kFailOpenNames = "Error opening [DROPUSER.NDX]";
+// This message names DRPCOUNT.NDX by its old file name; sysops' notes and
+// scripts search for it.
+constexpr const char* kFailOpenCounts = "Error opening [DROPUSR2.NDX]";
+constexpr const char* kFailReadTable = "Error reading [DROPUSER.DBF]";
+// Also when the locks for the update cannot be taken.
+constexpr const char* kFailUpdateTable = "Error updating [DROPUSER.DBF]";
+constexpr const char* kFailUpdateNames = "Error updating [DROPUSER.NDX]";
+constexpr const char* kFailUpdateCounts = "Error updating [DRPCOUNT.NDX]";
+
+}  // namespace
+
 std::string OrdinalText(int n) {
   int last = n % 10;
   bool teen = n % 100 >= 11 && n % 100 <= 13;
-  if (!teen && last == 1) return "'st time the user drop carrier";
-  if (!teen && last == 2) return "'nd times the user drop carrier";
-  if (!teen && last == 3) return "'rd times the user drop carrier";
-  return "'th times the user drop carrier";
+  if (!teen && last == 1) return kEndingSt;
+  if (!teen && last == 2) return kEndingNd;
+  if (!teen && last == 3) return kEndingRd;
+  return kEndingTh;
 }
 
 CountStep CountKnownCaller(int oldCount, long previousDay, long today, long resetDays,
                            std::string_view previousDate) {
   CountStep step;
-  step.logLines.push_back("      The last time user drop carrier was on " + std::string(previousDate));
+  step.logLines.push_back(kLogLastDrop + std::string(previousDate));
   if (today > previousDay + resetDays) {
-    step.logLines.push_back("      User number of drops was reset to 1");
+    step.logLines.push_back(kLogReset);
     step.count = 1;
     return step;
   }
   int n = oldCount + 1;
   if (n > kMaxDrops) {
     step.count = kMaxDrops;
-    step.logLines.push_back("      The user has drop carrier more than 99 times");
+    step.logLines.push_back(kLogPastMax);
   } else {
     step.count = n;
-    step.logLines.push_back("      This is the " + std::to_string(n) + OrdinalText(n));
+    step.logLines.push_back(kLogNthDrop + std::to_string(n) + OrdinalText(n));
   }
   return step;
 }
@@ -73,13 +124,11 @@
 
 StepEnd UpdateDropRecord(RunContext& run) {
   int status = TableOpen(run.dropTable, run.programDir + "DROPUSER.DBF", run.openMode);
-  if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error opening [DROPUSER.DBF]", status);
+  if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailOpenTable, status);
   status = IndexOpen(run.dropNames, run.programDir + "DROPUSER.NDX", run.openMode);
-  if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error opening [DROPUSER.NDX]", status);
+  if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailOpenNames, status);
   status = IndexOpen(run.dropCounts, run.programDir + "DRPCOUNT.NDX", run.openMode);
-  // The message names the index by its old file name; sysops' notes and
-  // scripts search for it.
-  if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error opening [DROPUSR2.NDX]", status);
+  if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailOpenCounts, status);
 
   // From the find to the last key change no other monitor may touch the
   // caller's record or keys: two nodes counting the same caller at once
@@ -91,7 +140,7 @@
   // stays beside the new one until a re-index.
   LockScope lock;
   status = lock.Hold(run.dropTable, &run.dropNames, &run.dropCounts);
-  if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error updating [DROPUSER.DBF]", status);
+  if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailUpdateTable, status);
 
   const std::string key = DropRecord::NameKeyOf(run.callerName);
   std::int32_t recordNumber = 0;
@@ -112,18 +161,18 @@
     recordNumber = 0;
     run.drop.count = 1;
     run.drop.lastDropDate = todayDate;
-    WriteLog(run, "      This is the first time the user drop carrier");
+    WriteLog(run, kLogFirstDrop);
   } else {
     std::string bytes;
     status = RecordRead(run.dropTable, recordNumber, bytes);
-    if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error reading [DROPUSER.DBF]", status);
+    if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailReadTable, status);
     DropRecord stored;
     DropRecord::Parse(bytes, stored);
     long previousDay = NumericValue(stored.lastDrop);
     run.drop.lastDropDate = NumToDate(static_cast<int>(previousDay));
     status = IndexDeleteKey(run.dropCounts, stored.CountKey(), recordNumber);
     if (status == kDbOk) status = IndexFlush(run.dropCounts);
-    if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error updating [DRPCOUNT.NDX]", status);
+    if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailUpdateCounts, status);
     StopPoint("delete-key");
     int oldCount = static_cast<int>(NumericValue(stored.dropCount));
     CountStep step = CountKnownCaller(oldCount, previousDay, today, run.resetDays,
@@ -133,23 +182,23 @@
   }
   run.drop.count2 = DropRecord::DropCountField(run.drop.count);
 
-  run.window.Print("Number of Drop Carrier(s): " + run.drop.count2);
-  run.window.Print("Date of last drop: " + run.drop.lastDropDate);
+  run.window.Print(kLineDropCount + run.drop.count2);
+  run.window.Print(kLineLastDrop + run.drop.lastDropDate);
 
   DropRecord updated;
   updated.userName = key;
   updated.lastDrop = DropRecord::LastDropField(today);
   updated.dropCount = run.drop.count2;
   status = RecordWrite(run.dropTable, recordNumber, updated.Compose());
-  if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error updating [DROPUSER.DBF]", status);
+  if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailUpdateTable, status);
   StopPoint("record");
   status = IndexAddKey(run.dropCounts, updated.CountKey(), recordNumber);
   if (status == kDbOk) status = IndexFlush(run.dropCounts);
-  if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error updating [DRPCOUNT.NDX]", status);
+  if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailUpdateCounts, status);
   if (nameKeyMissing) {
     status = IndexAddKey(run.dropNames, key, recordNumber);
     if (status == kDbOk) status = IndexFlush(run.dropNames);
-    if (status != kDbOk) return fail_run(run, FailKind::kTable, "Error updating [DROPUSER.NDX]", status);
+    if (status != kDbOk) return fail_run(run, FailKind::kTable, kFailUpdateNames, status);
   }
   StopPoint("add-key");
   lock.Release();
